When one of the Windows calls behind the platform layer fails, the reason is lost. A file dialog that breaks looks the same as one the user cancelled, a failed version query or text editor launch only returns false, and an error code without a system message becomes an empty string.

Please make these failures visible in the debugger's output, with the failing call and its error code, so that they can be diagnosed. A plain cancel should stay silent. Return values must not change, and the thread's last error must still be usable after a failed version query or editor launch.

Several functions here reduce a failed Windows call to a value that carries no cause. PlatformGetVersion returns false as soon as ok is false, and PlatformOpenInTextEditor returns false when CreateProcessA does. In both cases the system has just set a last error code that explains the failure, but nothing records it. Whether anyone learns the reason depends on the caller asking for it immediately.

The two dialog paths lose more. RunFileDialog returns an empty string when chosen is false, and its own comment admits that cancelling and a dialog error look the same. PlatformEditorFileDialog does the same with EditorDialogResult::kCancelled. The common dialog functions do not report through GetLastError. Their code comes from CommDlgExtendedError, which is zero after a cancel and nonzero after a real failure. Nothing on these paths asks for it, so a dialog that never opened looks like a user who changed their mind.

PlatformLastErrorText has a smaller gap of the same kind. When FormatMessageA returns a length of 0, the result is an empty string, and the number that was looked up disappears with it. Yet the number is most useful exactly when there is no text for it. FormatMessageA also sets a last error of its own, which tells an unknown message apart from some other formatting problem.

I want these facts to go to OutputDebugStringA. It comes with windows.h, needs no setup, and reaches an attached debugger. A log file or a callback would need a path or a registration function that other files have to know about, which is too much for a layer this thin. Showing a message box would be worse, because a failing dialog would then open another window, and the user cannot act on a structure size error anyway.

The main hazard is the thread's last error. GetLastErrorText in the system information code simply forwards to PlatformLastErrorText, so callers probably ask for the text after a failure. Diagnostics that disturb the code would therefore damage the facility they are meant to support. WriteDebugLine reads the code before it calls OutputDebugStringA and sets it again afterwards. ReportSystemFailure reads the code as its first step and restores it as its last, because the text lookup in between can replace it when FormatMessageA fails.

For the text itself, ReportSystemFailure can call PlatformLastErrorText, since the header declares that function and it reads the same thread's code. That keeps the message formatting in one place. The helper takes the name of the call as a const char pointer, so no string is built between the failed call and the moment its code is read. If the code has no system text, two lines appear: one from the lookup and one naming the failed call with the bare number. I accept that, because both are true and the case is rare.

Take a failed launch where CreateProcessA leaves code 2. Today PlatformOpenInTextEditor returns false and nothing else happens. With the change it still returns false, but on an English system the debugger shows "platform: CreateProcessA for notepad.exe failed with error 2: The system cannot find the file specified". The last error is 2 again when the function returns, so a caller that asks for the text then gets that same sentence. I leave the document path out of the line, because what failed is starting the editor program, and the code describes that.

Dialog errors need different treatment, because their codes are not system error codes and FormatMessageA would give misleading text for them. DialogErrorName maps the ones a file dialog is most likely to produce to their constant names, and any other code is called unknown while its number is still printed. The constants live in cderr.h. Since windows.h does not bring that header in under every configuration, I include it explicitly, after windows.h.

FNERR_BUFFERTOOSMALL deserves one extra detail. It means the chosen path did not fit, and the useful fact is how much room there was, so ReportDialogFailure takes the record and prints its nMaxFile. Suppose GetOpenFileNameA fails with that code, which is 12291 in decimal, on a record whose nMaxFile is 260. Today the editor path returns kCancelled in silence. With the change it still returns kCancelled, and the line reads "platform: GetOpenFileNameA failed with dialog error 12291 (FNERR_BUFFERTOOSMALL), the path buffer takes 260 characters". After a genuine cancel the code is 0 and the helper returns before writing anything.

It is tempting to return EditorDialogResult::kUnavailable for a real dialog error, since that enumerator exists. I decide against it. The level editor acts on this result, and a different value could send it down another branch, which is a change of behaviour rather than a diagnostic. The same goes for RunFileDialog, whose contract is an empty string. In the editor function, the ShowCursor(FALSE) call that follows the dialog still runs before the result is examined, so reporting cannot unbalance the cursor count.

In PlatformLastErrorText the new report sits right after the string is built and only runs when length is 0. With a last error of 536870913, which has the bit reserved for application codes set, the function returns an empty string today and will still do so. In addition, the debugger shows that FormatMessageA gave no text for error 536870913 and what its own error is, normally 317 for a message that was not found. The trimming loop then works on an empty string as before.

A test can pin down the parts a caller sees. Setting an application-defined code and calling PlatformLastErrorText should still give an empty string. A launch that is made to fail should return false and leave a nonzero last error. The existing expectations that the plain dialogs return an empty string remain valid, because neither result changes. Checking the debug lines would need a listener on the debug output, so I would verify those by hand under a debugger.

@@ -3,8 +3,55 @@
 
 #include <windows.h>
 #include <commdlg.h>
+#include <cderr.h>
 
 #include <string>
+
+// Writes one line to the debugger's output. The thread's last error code is put back afterwards,
+// because a caller may still ask for its text.
+static void WriteDebugLine(const std::string& text) {
+    const DWORD error = GetLastError();
+    OutputDebugStringA(("platform: " + text + "\n").c_str());
+    SetLastError(error);
+}
+
+// Reports a Windows call that has just failed. Call straight after it, since the reason is the
+// thread's last error code; the code is the same again on return.
+static void ReportSystemFailure(const char* call) {
+    const DWORD error = GetLastError();
+    const std::string text = PlatformLastErrorText();
+    std::string line = std::string(call) + " failed with error " + std::to_string(error);
+    if (!text.empty()) line += ": " + text;
+    WriteDebugLine(line);
+    // Looking up the text may have replaced the code.
+    SetLastError(error);
+}
+
+// Common dialog errors have their own codes, for which the system has no message text.
+static const char* DialogErrorName(DWORD code) {
+    switch (code) {
+        case CDERR_DIALOGFAILURE: return "CDERR_DIALOGFAILURE";
+        case CDERR_STRUCTSIZE: return "CDERR_STRUCTSIZE";
+        case CDERR_INITIALIZATION: return "CDERR_INITIALIZATION";
+        case CDERR_MEMALLOCFAILURE: return "CDERR_MEMALLOCFAILURE";
+        case CDERR_MEMLOCKFAILURE: return "CDERR_MEMLOCKFAILURE";
+        case FNERR_SUBCLASSFAILURE: return "FNERR_SUBCLASSFAILURE";
+        case FNERR_INVALIDFILENAME: return "FNERR_INVALIDFILENAME";
+        case FNERR_BUFFERTOOSMALL: return "FNERR_BUFFERTOOSMALL";
+        default: return "unknown";
+    }
+}
+
+// Call after a file dialog returned FALSE. Cancelling gives the code zero and is not reported.
+static void ReportDialogFailure(bool save, const OPENFILENAMEA& record) {
+    const DWORD code = CommDlgExtendedError();
+    if (code == 0) return;
+    std::string line = save ? "GetSaveFileNameA" : "GetOpenFileNameA";
+    line += " failed with dialog error " + std::to_string(code) + " (" + DialogErrorName(code) + ")";
+    if (code == FNERR_BUFFERTOOSMALL)
+        line += ", the path buffer takes " + std::to_string(record.nMaxFile) + " characters";
+    WriteDebugLine(line);
+}
 
 // Answers questions about the machine, turns the last Windows error into text, runs the file
 // dialogs and starts a text editor. The functions share no state of their own, but the error text
@@ -24,7 +71,10 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     const BOOL ok = GetVersionExA(&info);
 #pragma GCC diagnostic pop
-    if (!ok) return false;
+    if (!ok) {
+        ReportSystemFailure("GetVersionExA");
+        return false;
+    }
     out->major = static_cast<int>(info.dwMajorVersion);
     out->minor = static_cast<int>(info.dwMinorVersion);
     out->platformId = static_cast<int>(info.dwPlatformId);
@@ -42,6 +92,12 @@
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
                                         MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer, sizeof(buffer) - 1, nullptr);
     std::string text(buffer, length < sizeof(buffer) ? length : sizeof(buffer) - 1);
+    // The empty result hides the number, so it is reported here.
+    if (length == 0) {
+        const DWORD reason = GetLastError();
+        WriteDebugLine("FormatMessageA gave no text for error " + std::to_string(error) + ", its own error is " +
+                       std::to_string(reason));
+    }
     // System messages end in a period and a line break.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     if (!text.empty() && text.back() == '.') text.pop_back();
@@ -68,8 +124,12 @@
     record.lpstrTitle = title.c_str();
     record.Flags = save ? (OFN_FILEMUSTEXIST | OFN_HIDEREADONLY) : 0;
     const BOOL chosen = save ? GetSaveFileNameA(&record) : GetOpenFileNameA(&record);
-    // Cancelling and a dialog error both give an empty string.
-    return chosen ? std::string(fileName) : std::string();
+    // Cancelling and a dialog error both give an empty string; only the error is reported.
+    if (!chosen) {
+        ReportDialogFailure(save, record);
+        return std::string();
+    }
+    return std::string(fileName);
 }
 
 std::string PlatformOpenFileDialog(const std::string& pattern, const std::string& description, const std::string& title) {
@@ -104,7 +164,11 @@
     ShowCursor(TRUE);
     const BOOL chosen = save ? GetSaveFileNameA(&record) : GetOpenFileNameA(&record);
     ShowCursor(FALSE);
-    if (!chosen) return EditorDialogResult::kCancelled;
+    // A dialog error counts as cancelled too, but it is reported.
+    if (!chosen) {
+        ReportDialogFailure(save, record);
+        return EditorDialogResult::kCancelled;
+    }
     *path = buffer.c_str();
     return EditorDialogResult::kChosen;
 }
@@ -117,8 +181,10 @@
     PROCESS_INFORMATION process = {};
     // Windows may write to the command line, hence the mutable string. The call does not wait for
     // the editor to close.
-    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        ReportSystemFailure("CreateProcessA for notepad.exe");
         return false;
+    }
     // Closing the handles only gives up our references; the editor runs on.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
